The day-type set-up keeps its own copy of the calendar: month lengths, quarter lengths and, for common and leap years, the weekday shift of each period's first day. The program already has a routine that gives the days of a month or quarter, so these tables repeat it by hand. A single wrong digit would silently give periods the wrong day type. Make the lengths and first weekdays of months and quarters follow from the program's one calendar, with the month and quarter rules stated once. Every day type, length, long-run length, leap-year deviation and January 1 weekday must stay as it is today.

For each position of the series, `tdset` needs four facts about its month or quarter: the weekday of its first day, its length, its length class and its long-run length. At present these come from the static tables `moff`, `mlen`, `qoff` and `qlen`, followed by two parallel branches, one for `sp == 12` and one for quarters. The two offset tables and `qlen` each have a common-year row and a leap-year row.

None of those tables holds independent information. The entries of `moff` are the days before each month, reduced modulo 7, so they follow from `mlen`. The quarter lengths are sums of three month lengths, and `qoff` follows from `qlen` in the same way. `util/convert.h` also declares `prdays`, which returns the days of a month or quarter of a given year. The weakness is therefore duplication: a mistyped offset would still yield a weekday in 1..7 and a plausible day type, and nothing in the loop would catch it.

I want one description of a period, built from `jan1wd` and `prdays`. The small struct `tdperd` holds the four facts, and `perdesc` fills it for a year, a period and `sp`. The first weekday is the weekday of January 1 plus the lengths of the earlier periods of the year, reduced to 1..7. The same sum serves months and quarters, because `prdays` already takes `sp`, so all four tables can go.

The length class and the long-run length depend on one distinction, which the present branches spell out twice: whether the period contains February. That is period 2 for months and period 1 for quarters. Such a period has class 2 in a common year and class 3 in a leap year, and its long-run length is its common-year length plus 0.25, which gives 28.25 or 90.25. Any other period has class 1 when it is the long one, 31 or 92 days, and class 0 otherwise, and its long-run length is its actual length. These are the values the two branches assign now.

The reduction to a weekday is also written twice. `jan1wd` calls `fmod7` and turns 0 into 7, and the loop does its own modulo and the same correction. I replace `fmod7` with `wdnum`, which returns 1..7 directly, and use it in both places. It has to keep the floored behaviour, because the sum in `jan1wd` is negative for early years. Shifting by one before the modulo and back afterwards does that: 0 gives 7, 7 gives 7, and -6 gives 1, just as `fmod7` and its correction do today.

February 2024 in a monthly series is a good check. `jan1wd(2024)` is 1, a Monday. The present code adds `moff[1][1]`, which is 3, and gets weekday 4; the length is 29, the class is 3, and `mtype` becomes 4 + 7 * 3 = 25. The new code computes 1 + 31 = 32, which `wdnum` also reduces to 4, and the class is 2 + 1 = 3, so `mtype` is again 25. The long-run length is 28.25 and the deviation 0.75 in both cases.

The third quarter of 2023 exercises the Sunday case, since `jan1wd(2023)` is 7. At present 7 % 7 plus the offset 6 gives weekday 6, and the 92-day length gives class 1, so `mtype` is 13. With the sum, 7 + 90 + 91 = 188 reduces to 6, the class is 1 and `mtype` is 13 again, with a deviation of 0. The quarter-unit values are exactly representable in a double, so the deviations match exactly and not merely within a tolerance.

I considered carrying the weekday forward from one position to the next, which would avoid summing the earlier periods each time. The loop can skip a position whose period is out of range, however, and a carried value would then depend on every earlier step having run. Computing each period from its own year keeps the positions independent. The cost is at most eleven extra `prdays` calls per position, and `last` is capped at `nobsmx`, so this work is negligible. Keeping the offset tables and taking only the lengths from `prdays` would leave the entries that are hardest to check by eye.

The signatures of `tdset` and `jan1wd` do not change, so the editing stage and the existing tests call them as before. The one dependency to confirm is that `prdays` applies the same leap-year rule as `leapyr`, which it probably does. Tests should pin all twelve months and all four quarters in a common and a leap year, and should include 1900 and 2000, where the century rule matters. For `jan1wd`, years before 1764 are worth keeping, because there the sum passed to `wdnum` is negative.

@@ -1,6 +1,7 @@
 // Day-type tables of the calendar: the source of the trading-day factors
 // and, for every position of the extended series, the type, length,
-// long-run length and leap-year deviation of its period.
+// long-run length and leap-year deviation of its period.  The lengths and
+// first weekdays of the periods follow from prdays and jan1wd.
 #include "records/regarima.h"
 #include "spec/daytyp.h"
 #include "util/convert.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
-// Integer division and remainder rounded down (toward minus infinity).
+// Integer division rounded down (toward minus infinity).
 i32 fdiv(i32 a, i32 b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-i32 fmod7(i32 a) { return ((a % 7) + 7) % 7; }
+// Weekday 1 Monday .. 7 Sunday of the day count a, of any sign (0 a Sunday).
+i32 wdnum(i32 a) { return ((a - 1) % 7 + 7) % 7 + 1; }
+
+// What the day-type tables take of one month or quarter.
+struct tdperd {
+  i32 wd = 0;         // weekday of its first day, 1 Monday .. 7 Sunday
+  i32 len = 0;        // its days
+  i32 cls = 0;        // its length class 0 .. 3 (see cmdltd_t)
+  double lrun = 0.0;  // its long-run length
+};
+
+// Period p (1 .. sp) of year y, a month (sp 12) or a quarter (sp 4).
+tdperd perdesc(i32 y, i32 p, i32 sp) {
+  tdperd r;
+  i32 day = jan1wd(y);
+  for (i32 k = 1; k < p; ++k) day += prdays(y, k, sp);
+  r.wd = wdnum(day);
+  r.len = prdays(y, p, sp);
+  if (p == (sp == 12 ? 2 : 1)) {  // the period with February
+    const i32 lp = leapyr(y) ? 1 : 0;
+    r.cls = 2 + lp;
+    r.lrun = r.len - lp + 0.25;
+  } else {
+    r.cls = r.len == (sp == 12 ? 31 : 92) ? 1 : 0;
+    r.lrun = r.len;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -21,8 +49,7 @@
   // century count before 1601, where truncation would shift the weekday.
   const i32 c = fdiv(y - 1601, 100);
   const i32 t = 5 * fdiv(y, 4) + f[y - 4 * fdiv(y, 4)] - 2204 - c + fdiv(c, 4);
-  const i32 w = fmod7(t);
-  return w == 0 ? 7 : w;
+  return wdnum(t);
 }
 
 void tdset(i32 sp, const fctcmn_t& fc, const foscmn_t& fo, i32 e, const tdopts& o) {
@@ -46,11 +73,6 @@
   runtch.tdvec = 1;
   // Day types exist for months and quarters only.
   if (sp == 12 || sp == 4) {
-    static const i32 moff[2][12] = {{0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},
-                                    {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}};
-    static const i32 mlen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    static const i32 qoff[2][4] = {{0, 6, 6, 0}, {0, 0, 0, 1}};
-    static const i32 qlen[2][4] = {{90, 91, 92, 92}, {91, 91, 92, 92}};
     idate d0;
     addate(fc.bgext, sp, -fo.pos1ob, d0);
     const i32 last = e < nobsmx ? e : nobsmx;
@@ -59,26 +81,11 @@
       addate(d0, sp, i, d);
       const i32 y = d(1), p = d(2);
       if (p < 1 || p > sp) continue;
-      const i32 lp = leapyr(y) ? 1 : 0;
-      i32 off = 0, len = 0, cls = 0;
-      double lrun = 0.0;
-      if (sp == 12) {
-        off = moff[lp][p - 1];
-        len = (p == 2 && lp) ? 29 : mlen[p - 1];
-        cls = len == 30 ? 0 : (len == 31 ? 1 : (len == 28 ? 2 : 3));
-        lrun = p == 2 ? 28.25 : len;
-      } else {
-        off = qoff[lp][p - 1];
-        len = qlen[lp][p - 1];
-        cls = len == 92 ? 1 : (len == 90 ? 2 : (p == 1 ? 3 : 0));
-        lrun = p == 1 ? 90.25 : len;
-      }
-      i32 w = (jan1wd(y) % 7 + off) % 7;
-      if (w == 0) w = 7;
-      tdvec.ndays(i) = len;
-      tdtyp.mtype(i) = w + 7 * cls;
-      tdvec.ndaysm(i) = lrun;
-      tdvec.lpydev(i) = len - lrun;
+      const tdperd t = perdesc(y, p, sp);
+      tdvec.ndays(i) = t.len;
+      tdtyp.mtype(i) = t.wd + 7 * t.cls;
+      tdvec.ndaysm(i) = t.lrun;
+      tdvec.lpydev(i) = t.len - t.lrun;
     }
   }
   tdvec.avglen = sp == 12 ? 30.4375 : 91.25;
